The log file is opened for appending and nothing limits its size, so a player who launches often gathers an ever larger fallline.log that is awkward to read or send. When the file has reached 4 MiB by the time it is opened, set it aside under the same name plus ".old", keep just one such file, and say in the fresh log where the earlier lines went.

OpenFile builds a basic_file_sink_st with false as its second argument, which means append rather than truncate. The program opens fallline.log at startup, so each run adds its lines to those of the runs before it. Nothing in OpenFile looks at how large the file already is. The old lines are worth keeping for a while, because the run that went wrong is often the previous one, so truncating at every launch would be the wrong cure.

I check the size once, in OpenFile, before the sink is created. If the file holds at least 4 * 1024 * 1024 bytes, I rename it to the same path plus ".old", and the sink then creates a fresh file at the original path. The rename replaces an earlier ".old" file, so there are at most two files. spdlog also has a rotating sink, but that one can switch files in the middle of a run. With a single backup, a noisy run could then push out its own first lines, which are often the useful ones. Checking only at opening keeps the lines of a run together. The price is that one very long run can still pass 4 MiB, and its file is set aside only at the next opening.

Take a fallline.log of 5,242,880 bytes. Today OpenFile returns true and the new lines land after those 5 MiB. With the change, OpenFile still returns true, the 5 MiB are in fallline.log.old, and fallline.log starts with an [info] line saying "The earlier lines are in" followed by the path of the old file. A file of 300,000 bytes is below the limit, so it is appended to as it is now and gets no extra line. The limit itself counts as large: 4,194,304 bytes are set aside, while 4,194,303 are not.

Housekeeping must not cost anyone their log, so I use the std::error_code overloads of file_size and rename. If the file does not exist yet, file_size reports an error and the sink creates the file as before. If the rename fails, for instance because another process holds the file on Windows, the sink goes on appending to the large file. The extra line goes straight to the new file logger, so it reaches neither the console nor a LogCapture, and tests that count captured lines are not affected. The logger is still stored in State().file only after the sink has opened.

A test should write a file of exactly the limit, call OpenFile and CloseFile, and check that the ".old" file has the old content and that the new file names it. A second case, one byte smaller, should find the content still in place and no ".old" file. A third should start with an existing ".old" file and see it replaced.

@@ -5,7 +5,10 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,6 +29,23 @@
     console->set_pattern("[%l] %v");
   }
 };
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kLargeLogBytes = 4 * 1024 * 1024;
+
+// Renames a large log to "<path>.old", replacing the one set aside before, so at most two files
+// are kept. Returns the new name, or an empty string when the log stays where it is.
+std::string SetAsideLargeLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error here mostly means that there is no log yet, so there is nothing to set aside.
+  if (ec || size < kLargeLogBytes) return {};
+  const std::string old = path + ".old";
+  std::filesystem::rename(path, old, ec);
+  // When the rename fails, the log goes on growing in place; that is better than having none.
+  if (ec) return {};
+  return old;
+}
 
 LogState& State() {
   static LogState state;
@@ -57,9 +77,13 @@
 
 bool Log::OpenFile(const std::string& path) {
   try {
+    // Checked only here and not while logging, so the lines of one run stay together.
+    const std::string old = SetAsideLargeLog(path);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
     auto logger = std::make_shared<spdlog::logger>("fallline_file", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Written to the new file alone; the console and the captures have no use for it.
+    if (!old.empty()) logger->info("The earlier lines are in {}", old);
     // Set only after the sink has opened, so a failed call leaves an earlier log file in use.
     State().file = logger;
     return true;
